The circle example repeats itself where it should be easiest to read. Once the session is open, both failure exits and the normal end of `main` each carry their own clean-up code, and the failure exits do not release the same things. The length of the tone is also worked out separately for the sample array and for the loop that fills it. Please have the clean-up of an open session and the tone's length each stated once, so that a later change cannot miss a copy. The sound, the messages and the exit statuses 0, 1 and 2 must stay as they are.

After `openPumpedSession` succeeds, `main` has three ways to end, and each one cleans up for itself. A refused placement reports the failure, closes the session and returns 2. A failed start reports, closes the session, frees the wave and returns 1. The normal end closes the session, frees the wave and returns 0. Anyone who adds another step that can fail has to work out which of these copies to imitate, and this is an example that people are likely to copy from.

The copies exist because one function both owns the session and does the work that can fail. Any check between opening and closing the session therefore needs its own clean-up before it can return. The cure is to separate the two roles: `main` opens the session, closes it and frees the wave, while a new function, `playCircle`, does everything in between and returns the exit status. A failure inside `playCircle` is then just a report and a return.

I considered a `goto` to a shared label at the end of `main`, and also a status variable with nested conditions. Both would leave a single clean-up, but the label makes the reader jump around a short program, and the nesting pushes the playing loop deeper. A helper that only wraps the close and free calls would shorten the copies, yet each exit would still have to remember to call it. With the split, forgetting is not possible as long as `playCircle` returns normally.

The wave has to travel back to `main`, because it is freed only after the session is closed, and I want to keep that order. So `playCircle` takes a `WaveData **` and stores the result of `HXWaveMixOpenWave` there before testing it. `main` starts the pointer at `NULL`, which covers the placement failure, where no wave has been opened yet. If the wave opens but the channel, the activation or the play call fails, the pointer is already set and the wave is still freed.

Lifetime needs some care. Today `format` and `memory` are locals of `main`, so they live until after the wave is freed. As ordinary locals of `playCircle` they would disappear while the wave is still open. The interface says that the samples are read in place, but that does not settle whether the library also keeps the address of the format or the description. I make both of them static, which removes the question, and the format's initialiser consists of constants, so it is valid for a static object.

The exit status must not be flattened. `fail` returns 1, which is right for opening the session and for starting the wave, so those two can return its result directly. The placement failure ignores that result and returns 2, and it has to go on doing so. `main` passes on whatever `playCircle` gives it, so all three values survive.

Suppose the program is run with an argument that names a placement the library refuses. At present it prints the "choosing the placement" failure, closes the session and exits with 2. Afterwards it prints the same failure, `playCircle` returns 2, `main` closes the session, calls `HXWaveMixFreeWave` with a null wave, and exits with 2. That extra call is the one difference in the sequence. The start failure already makes the same call when `HXWaveMixOpenWave` returns null, and the last error has been printed by then, so nothing the call records can reach the user. With no argument the placement is still `HXMixPlacement_Speakers`, and a run that plays through still exits with 0.

The other repetition is `RATE * SECONDS`, which gives the size of `samples` and, separately, the bound of the loop in `makeTone`. Both come to 88200 today. If only one of them were changed, the loop would either leave a silent tail or write past the array. I give the product one name, `TONE_SAMPLES`, and use it in both places. Taking the bound from `sizeof samples` would also work, but a named count reads better beside the two constants it is built from.

A check should pin down the exit statuses and the messages: 0 for a run that plays through, 2 with the placement message for a refused placement, and 1 with the starting message when the wave cannot start. On the offline back end the rendered output for placements 0 and 1 should match what the present program produces, since the order of the library calls on the successful path does not change. The parsing of the argument now comes before the session is opened, but `atoi` has no effect on the library.

@@ -11,15 +11,16 @@
 
 #define RATE 22050
 #define SECONDS 4
+#define TONE_SAMPLES (RATE * SECONDS)
 
 /* The wave's samples stay in this program's memory while the wave is open. */
-static int16_t samples[RATE * SECONDS];
+static int16_t samples[TONE_SAMPLES];
 
 /* A tone with a few harmonics, so the direction filters have something to
  * work on. */
 static void makeTone(void) {
   int i, h;
-  for (i = 0; i < RATE * SECONDS; ++i) {
+  for (i = 0; i < TONE_SAMPLES; ++i) {
     double t = (double)i / RATE, v = 0;
     for (h = 1; h <= 4; ++h)
       v += sin(2 * 3.14159265358979 * 330 * h * t) / h;
@@ -27,18 +28,16 @@
   }
 }
 
-int main(int argc, char **argv) {
-  WaveFormatEx format = {HXWaveFormat_Pcm, 1, RATE, RATE * 2, 2, 16, 0};
-  WaveMemoryDesc memory;
-  HXSESSION session;
-  WaveData *wave;
+/* Plays the tone once around the listener and returns the program's exit
+ * status. *wave receives the wave as soon as it is opened; the caller frees
+ * it after closing the session, whatever the status. */
+static int playCircle(HXSESSION session, int placement, WaveData **wave) {
+  /* Static like the samples: the wave is still open when this returns. */
+  static WaveFormatEx format = {HXWaveFormat_Pcm, 1, RATE, RATE * 2, 2, 16, 0};
+  static WaveMemoryDesc memory;
 
-  session = openPumpedSession(RATE);
-  if (!session)
-    return fail("circle", "opening the session");
-  if (HXWaveMixSetSpeakerPlacement(session, argc > 1 ? atoi(argv[1]) : HXMixPlacement_Speakers) != 0) {
+  if (HXWaveMixSetSpeakerPlacement(session, placement) != 0) {
     fail("circle", "choosing the placement");
-    HXWaveMixCloseSession(session);
     return 2;
   }
 
@@ -47,14 +46,10 @@
   memory.data = samples;
   memory.byteCount = sizeof samples;
   memory.id = 1;
-  wave = HXWaveMixOpenWave(session, &memory, NULL, HXWaveOpen_Memory);
-  if (!wave || HXWaveMixOpenChannel(session, 0, HXMixOpen_Channel) != 0 || HXWaveMixActivate(session, 1) != 0 ||
-      HXWaveMixPlayEx(session, 0, 0, wave, HXMixLoop_Once, NULL) != 0) {
-    fail("circle", "starting the wave");
-    HXWaveMixCloseSession(session);
-    HXWaveMixFreeWave(NULL, wave);
-    return 1;
-  }
+  *wave = HXWaveMixOpenWave(session, &memory, NULL, HXWaveOpen_Memory);
+  if (!*wave || HXWaveMixOpenChannel(session, 0, HXMixOpen_Channel) != 0 || HXWaveMixActivate(session, 1) != 0 ||
+      HXWaveMixPlayEx(session, 0, 0, *wave, HXMixLoop_Once, NULL) != 0)
+    return fail("circle", "starting the wave");
 
   /* The wave's own play position is the clock: the azimuth follows what
    * has been mixed, however fast the pumps come. The channel's pan rate
@@ -69,8 +64,20 @@
     pumpAndWait();
   }
   pumpOut();
+  return 0;
+}
+
+int main(int argc, char **argv) {
+  int placement = argc > 1 ? atoi(argv[1]) : HXMixPlacement_Speakers;
+  HXSESSION session = openPumpedSession(RATE);
+  WaveData *wave = NULL;
+  int status;
+
+  if (!session)
+    return fail("circle", "opening the session");
+  status = playCircle(session, placement, &wave);
 
   HXWaveMixCloseSession(session);
   HXWaveMixFreeWave(NULL, wave);
-  return 0;
+  return status;
 }
